SumPowers and SumSquaredResiduals do all the arithmetic of a fit on the calling thread, one block of rows after the other. On a series of millions of rows that leaves the other processors idle, and the windows are not repainted while a pass runs.

Please let large fits share the summing of their blocks among the available processors, keeping the windows painted meanwhile during long work. The results must stay the same to the last bit, whatever the number of processors. Small fits should start no threads. A few megabytes of working memory per pass are acceptable.

ForEachBlock loads rows into a single BlockValues and, each time 1024 of them are in, calls sum on the thread that is loading. For every pair of rows SumPairs runs a loop of ten steps, with up to two Mul and two Add calls in each, and SumSquaredResiduals evaluates a polynomial in the same arithmetic. That is probably much more work per row than loading it, unless the logarithms are asked for. Nothing in the arithmetic forces it to be serial, because each block starts from its own zeroed acc and only the final += touches shared state.

That last += is the part I have to respect. The totals are 128-bit and still round, so the order in which block sums arrive can show in the last digits. The header says that an ill-conditioned fit magnifies exactly this. If each thread kept its own running total and I added those at the end, the grouping would follow the number of processors, and the same data could give slightly different coefficients on two machines. So I keep the blocks as they are, let threads compute only the contribution of each block, and have the caller add the contributions in row order. Every addition then has the same operands in the same order as now.

Splitting the rows themselves among threads looks simpler, but FitRows only offers sub-ranges in row order, through ForEachInRows. ForEach may follow the X order instead, and it has no begin and end. Reading row ranges would therefore change the order for sorted fits, and the header cannot change here. Loading stays serial for that reason: the caller fills a batch of blocks through ForEach, and then ForParts from core/parallel.h sums the batch. The logarithms remain on the caller, so a logarithmic fit gains less.

The batch size balances the cost of starting threads against memory. 256 blocks are 262144 rows, and four arrays of 1024 doubles make 32 KB a block, so a full batch takes about 8 MB. A minimum of 32 blocks a thread gives at most eight parts, which is also the limit in PartsFor. The batch holds rows.size() / BlockRows + 1 blocks when that is below 256, so a small fit allocates little. If the count passed to FitRows were too low, the batch would only be flushed more often, since the flush depends on the blocks actually filled.

Take 10,000,000 rows on eight processors. Today sum runs 9766 times in succession on one thread, the last time with count 640. With batches there are 38 full ones, each summed as eight parts of 32 blocks, and a last one of 38 blocks. PartsFor(38, 32) is 1, so the caller sums that one itself. The totals still receive 9766 contributions, first block to last.

Take five rows. Today sum(5) runs once, after a row of zeros is written at index 5. The new code makes a batch of one block with Count 5 and the same zero row, and a single part runs on the caller without a thread. The residual loop still compares i + 1 with count, so at i = 4 it clears the second lane as it does now. That is why Count must hold the real number of rows and not the padded one.

EachPart brings two further effects. While a PulseScope is active on the calling thread and there is more than one part, all parts go to threads and the caller pulses, so the windows are painted between loads. If no thread can be started, the caller does the remaining parts. The working memory now comes from the heap, so running out of it throws std::bad_alloc. The block lambdas must be safe to run concurrently, and they are: they only read the block, coef and degree, and each result goes into its own element of sums.

A test should compare against a serial reference for exact equality of every field of PowerSums and of the residual sum, not within a tolerance. Useful row counts are 1, 1023, 1024, 1025, 262144 and 262145, since they cover the odd block, the exactly full block and the batch boundary. It should run with and without an X order, on inexact values so that a changed order of additions would have a chance to show.

@@ -76,35 +76,58 @@
 // bits hold the 64 of the extended type).
 struct BlockValues {
     std::array<double, BlockRows> UHi, ULo, WHi, WLo;
+    std::size_t Count = 0; // the rows it holds, without the zeros of an odd block
 };
 
-// Loads the rows block by block and calls sum(count) for each block.
-template <class Sum>
-void ForEachBlock(const FitRows& rows, const Transform& t, BlockValues& b, Sum sum) {
-    std::size_t i = 0;
-    auto done = [&] {
+// The blocks loaded before they are summed, and the fewest that are worth a
+// thread of their own.
+constexpr std::size_t BatchBlocks = 256, PartBlocks = 32;
+
+// Loads the rows a batch of blocks at a time and calls sum(block) for the
+// blocks of a batch at the same time. take(result) then gets what each block
+// gave, in the order of the rows: the number of threads changes no rounding.
+template <class Sum, class Take>
+void ForEachBlock(const FitRows& rows, const Transform& t, Sum sum, Take take) {
+    std::vector<BlockValues> batch(std::min(rows.size() / BlockRows + 1, BatchBlocks));
+    std::vector<decltype(sum(batch[0]))> sums(batch.size());
+    std::size_t block = 0, i = 0;
+    auto endBlock = [&] {
+        BlockValues& b = batch[block];
         // An odd block ends with a row of zeros, which adds nothing to any sum.
         if (i % 2 != 0) b.UHi[i] = b.ULo[i] = b.WHi[i] = b.WLo[i] = 0;
-        sum(i);
+        b.Count = i;
+        ++block;
         i = 0;
     };
+    auto endBatch = [&] {
+        ForParts(block, PartBlocks, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k)
+                sums[k] = sum(batch[k]);
+        });
+        for (std::size_t k = 0; k < block; ++k)
+            take(sums[k]);
+        block = 0;
+    };
     rows.ForEach([&](Real x, Real y) {
+        BlockValues& b = batch[block];
         const Real u = t.U(x) * t.ScaleU, w = t.W(y) * t.ScaleW;
         b.UHi[i] = static_cast<double>(u);
         b.ULo[i] = static_cast<double>(u - b.UHi[i]);
         b.WHi[i] = static_cast<double>(w);
         b.WLo[i] = static_cast<double>(w - b.WHi[i]);
-        if (++i == BlockRows) done();
+        if (++i == BlockRows) endBlock();
+        if (block == batch.size()) endBatch();
     });
-    if (i > 0) done();
+    if (i > 0) endBlock();
+    if (block > 0) endBatch();
 }
 
 // Scaled values far below 1 (2^-1000 and less) would leave the doubles' normal
 // range in the powers and products; next to the largest values their terms
 // are far below the sums' last digit.
 void SumPairs(const FitRows& rows, const Transform& t, Totals& totals) {
-    BlockValues b;
-    ForEachBlock(rows, t, b, [&](std::size_t count) {
+    const auto sumBlock = [](const BlockValues& b) {
+        const std::size_t count = b.Count;
         std::array<Pair, SumCount> acc{};
         for (std::size_t i = 0; i < count; i += 2) {
             const Pair u{{b.UHi[i], b.UHi[i + 1]}, {b.ULo[i], b.ULo[i + 1]}};
@@ -119,11 +142,17 @@
             Add(acc[SumW], w);
             Add(acc[SumW2], Mul(w, w));
         }
+        Totals sums{};
         for (std::size_t k = 0; k < SumCount; ++k) {
             const Pair& a = acc[k];
-            totals[k] += (static_cast<Quad>(a.Hi[0]) + static_cast<Quad>(a.Hi[1])) +
-                         (static_cast<Quad>(a.Lo[0]) + static_cast<Quad>(a.Lo[1]));
+            sums[k] = (static_cast<Quad>(a.Hi[0]) + static_cast<Quad>(a.Hi[1])) +
+                      (static_cast<Quad>(a.Lo[0]) + static_cast<Quad>(a.Lo[1]));
         }
+        return sums;
+    };
+    ForEachBlock(rows, t, sumBlock, [&](const Totals& sums) {
+        for (std::size_t k = 0; k < SumCount; ++k)
+            totals[k] += sums[k];
     });
 }
 
@@ -256,9 +285,8 @@
         if (!std::isfinite(hi) || !std::isfinite(lo)) return q - q; // not a number
         coef[static_cast<std::size_t>(k)] = {Lane{hi, hi}, Lane{lo, lo}};
     }
-    Quad total = 0;
-    BlockValues b;
-    ForEachBlock(rows, t, b, [&](std::size_t count) {
+    const auto sumBlock = [&](const BlockValues& b) {
+        const std::size_t count = b.Count;
         Pair acc{};
         for (std::size_t i = 0; i < count; i += 2) {
             const Pair u{{b.UHi[i], b.UHi[i + 1]}, {b.ULo[i], b.ULo[i + 1]}};
@@ -271,9 +299,11 @@
             if (i + 1 == count) r.Hi[1] = r.Lo[1] = 0;
             Add(acc, Mul(r, r));
         }
-        total += (static_cast<Quad>(acc.Hi[0]) + static_cast<Quad>(acc.Hi[1])) +
-                 (static_cast<Quad>(acc.Lo[0]) + static_cast<Quad>(acc.Lo[1]));
-    });
+        return (static_cast<Quad>(acc.Hi[0]) + static_cast<Quad>(acc.Hi[1])) +
+               (static_cast<Quad>(acc.Lo[0]) + static_cast<Quad>(acc.Lo[1]));
+    };
+    Quad total = 0;
+    ForEachBlock(rows, t, sumBlock, [&](Quad sum) { total += sum; });
     return Scaled(total, 2 * ew);
 }
 
